The amount tests do not properly hold the month-after-month reading of amount changes to account. The cursor test never passes a list that is present but empty, and its failure message omits the escalation setting. The stated bill and stream amounts are checked only through the map lookup rules, although callers that ask month after month take another route. Two stream checks also read a result without checking that there is one. Please hold both routes to the stated amounts, cover the empty list, and make a missing stream amount fail cleanly. Engine behaviour must not change.

The weakness is in the tests, not in any engine result I can point to. In `AmountChangeCursorTest`, the pointer given to the cursor and the one given to `resolve_amount_changes` both come from the expression `lists[l].empty() ? nullptr : &lists[l]`. That expression turns an empty list into a null pointer. A list that exists but holds no changes is therefore never exercised, although both functions accept a pointer to a vector and such a vector can be empty.

For an empty entry at index `l`, the present lines build the cursor with `nullptr` and compare it with a rescan of `nullptr`. What I want is for that entry to reach both sides as `&lists[l]`, with the null case kept as a separate round. Letting `l` run up to and including `lists.size()` does this: every real index passes its own list, and the index past the end passes `nullptr`. Computing the pointer once per round also guarantees that the cursor and the rescan get the same argument.

The same test runs every list under three pairs of `escalate` and `rate`, but its message names only the list, the month and the stride. A failure under `{true, 0.03}` reads exactly like one under `{true, 0.0}`, and finding which it was takes a debugger or a temporary print. I put both values in the message. I also use `month_key` for the month, which the stream checks already use, in place of the hand-built year and month.

The second gap is wider. The cursor is only ever compared with the rescan, while the stated figures for bills go through `bill_amount_for_month` alone. The engine header also offers `bill_change_cursor` with `bill_amount_resolved` for callers that ask month after month, and it describes them as the same rules with the changes already resolved. If the cursor factory took the wrong raise month, or the resolved form handled a seasonal override differently, `check_bill_cases` would not notice.

I considered writing separate cases for the cursor route, but that would copy figures that already exist and the two sets could drift apart. It is better for `check_bill_cases` to compute both answers for each case and hold both to the same `status` and `amount`. Every existing bill case then covers both routes without being rewritten. A short label, "by lookup" or "by cursor", says which of them broke. The amount comparison still applies only when the expected status is not `Stopped`, because the amount has no meaning for a stopped bill.

A cursor asked once for the target month would be a poor test, since its purpose is to carry state from one month to the next. A small helper, `walk_to`, therefore asks it for each month from the item's start month up to the target and returns the last answer. It takes the cursor by value, so each check has its own state. If the target were before the start month, the loop would not run and the cursor would be asked for the target only, which is still a valid first question.

The stream test has the same gap, plus a plain mistake. Its loop checks `got.has_value()` before reading the amount, but the two checks for a stream without changes dereference the result of `stream_amount_for_month` directly. For January 2025 the expected amount is 1100. If the function returned no value there, `*` on an empty optional would be undefined behaviour: the test could crash or compare garbage instead of reporting that the amount is missing.

With `check_stream_amount`, that January check passes 1100.0 as the wanted value. Presence is compared first, and the amounts are compared only when both sides have one. A missing amount then becomes an ordinary failure naming the month and the route, and the other route is still checked. The January 2026 case, which wants 266.2, is today held to the lookup alone. It will also be held to a cursor asked every month from `s.start_month`.

Taking the wanted amount as an optional lets the same function cover a stopped stream, where `std::nullopt` is expected. It also sharpens two loose checks. The month before the June 2024 end, and June 2024 with only another stream's changes, now assert just that some amount exists. Both should be 1000, because the same stream still pays 1000 in December 2024 without changes, so no raise has applied by then. Stating the figure catches a wrong amount as well as a missing one.

No existing check is lost: each lookup assertion still runs with the same expectation or a stricter one, and the cursor assertions are additional. The header promises that the cursor's answers are those of `resolve_amount_changes`, so the new expectations rest on documented behaviour. The new function names `std::optional` directly, so I include `<optional>` here instead of relying on the engine headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,14 +167,16 @@
       // Out of order: read again whole each month, as the rescan reads it.
       {set(m(2025, 1), 50), set(m(2024, 6), 80), only(pct(m(2024, 6), 10))},
   };
-  for (std::size_t l = 0; l < lists.size(); ++l) {
+  for (std::size_t l = 0; l <= lists.size(); ++l) {
+    // The round past the last list has no list at all; an empty list is passed as one.
+    const std::vector<AmountChange>* changes = l < lists.size() ? &lists[l] : nullptr;
     for (const auto& [escalate, rate] : std::vector<std::pair<bool, double>>{{false, 0.0}, {true, 0.03}, {true, 0.0}}) {
       for (int stride : {1, 5}) {
-        AmountChangeCursor cursor(lists[l].empty() ? nullptr : &lists[l], escalate, 4, rate);
+        AmountChangeCursor cursor(changes, escalate, 4, rate);
         for (Month month = m(2023, 11); month < m(2026, 6);) {
-          const ResolvedAmount want =
-              resolve_amount_changes(lists[l].empty() ? nullptr : &lists[l], month, escalate, 4, rate);
-          EXPECT_EQ(cursor.at(month), want) << "list " << l << " month " << int(month.year()) << "-" << unsigned(month.month()) << " stride " << stride;
+          const ResolvedAmount want = resolve_amount_changes(changes, month, escalate, 4, rate);
+          EXPECT_EQ(cursor.at(month), want) << "list " << l << " month " << month_key(month) << " stride " << stride
+                                            << " escalate " << escalate << " rate " << rate;
           for (int i = 0; i < stride; ++i) month = next_month(month);
         }
       }
@@ -182,6 +185,29 @@
 }
 
 namespace {
+
+// The last answer of a cursor asked every month from `first` to `month`.
+ResolvedAmount walk_to(AmountChangeCursor cursor, const Month& first, const Month& month) {
+  for (Month asked = first; asked < month; asked = next_month(asked)) cursor.at(asked);
+  return cursor.at(month);
+}
+
+// `want` is the stream's amount in `month`, none when it is stopped.
+void check_stream_amount(const IncomeStream& s, const Month& month, const AmountChanges& changes,
+                         std::optional<double> want) {
+  const ResolvedAmount walked =
+      walk_to(stream_change_cursor(s, amount_changes_of(changes, s.id)), s.start_month, month);
+  const std::pair<const char*, std::optional<double>> answers[] = {
+      {"by lookup", stream_amount_for_month(s, month, changes)},
+      {"by cursor", stream_amount_resolved(s, month, walked)},
+  };
+  for (const auto& [path, got] : answers) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << month_key(month) << " " << path;
+    if (got && want) {
+      EXPECT_DOUBLE_EQ(*got, *want) << month_key(month) << " " << path;
+    }
+  }
+}
 
 struct BillCase {
   const char* name;
@@ -195,10 +221,17 @@
   for (const auto& c : cases) {
     AmountChanges changes;
     if (!c.changes.empty()) changes[b.id] = c.changes;
-    BillAmount got = bill_amount_for_month(b, c.month, overrides, changes);
-    EXPECT_EQ(got.status, c.status) << c.name;
-    if (c.status != BillAmountStatus::Stopped) {
-      EXPECT_DOUBLE_EQ(got.amount, c.amount) << c.name;
+    const ResolvedAmount walked =
+        walk_to(bill_change_cursor(b, amount_changes_of(changes, b.id)), b.start_month, c.month);
+    const std::pair<const char*, BillAmount> answers[] = {
+        {"by lookup", bill_amount_for_month(b, c.month, overrides, changes)},
+        {"by cursor", bill_amount_resolved(b, c.month, monthly_overrides_of(overrides, b.id), walked)},
+    };
+    for (const auto& [path, got] : answers) {
+      EXPECT_EQ(got.status, c.status) << c.name << " " << path;
+      if (c.status != BillAmountStatus::Stopped) {
+        EXPECT_DOUBLE_EQ(got.amount, c.amount) << c.name << " " << path;
+      }
     }
   }
 }
@@ -314,19 +347,15 @@
       {m(2025, 12), 242},  // the percent change is the new base
       {m(2026, 1), 266.2},
   };
-  for (const auto& c : cases) {
-    auto got = stream_amount_for_month(s, c.month, changes);
-    ASSERT_TRUE(got.has_value()) << month_key(c.month);
-    EXPECT_DOUBLE_EQ(*got, c.want) << month_key(c.month);
-  }
+  for (const auto& c : cases) check_stream_amount(s, c.month, changes, c.want);
 
   // Without changes the stream's own amount escalates from its start; an end stops it.
-  EXPECT_DOUBLE_EQ(*stream_amount_for_month(s, m(2025, 1), {}), 1100);
-  EXPECT_DOUBLE_EQ(*stream_amount_for_month(s, m(2024, 12), {}), 1000);
+  check_stream_amount(s, m(2025, 1), {}, 1100.0);
+  check_stream_amount(s, m(2024, 12), {}, 1000.0);
   AmountChanges ended = {{s.id, {ends(m(2024, 6))}}};
-  EXPECT_FALSE(stream_amount_for_month(s, m(2024, 6), ended).has_value());
-  EXPECT_TRUE(stream_amount_for_month(s, m(2024, 5), ended).has_value());
+  check_stream_amount(s, m(2024, 6), ended, std::nullopt);
+  check_stream_amount(s, m(2024, 5), ended, 1000.0);
   // Another stream's changes do not apply.
   AmountChanges other = {{s.id + 1, {ends(m(2024, 6))}}};
-  EXPECT_TRUE(stream_amount_for_month(s, m(2024, 6), other).has_value());
-}
+  check_stream_amount(s, m(2024, 6), other, 1000.0);
+}
